The repository settings tests start either from the prepared server or from a second run on an unchanged one. They do not show what happens when the server changes between runs. Cover a setting that somebody flips after an `alter`, and a live topic that the configuration does not declare. The three tests in which GitHub answers 403 should also show what the next run does once that refusal is gone. Users rerun `vestak` to repair such states, so a missed or surplus write there should fail a test. The existing checks must stay.

The end-to-end tests of the repository settings rest on one property of the stand-in server: its model keeps what a run wrote, so a later run meets the earlier results. The present lines use this mostly to prove silence. After an `alter`, a second `alter` sends nothing and does not report anything as applied. That is half of what a user needs from a tool that is run again and again. The other half is that a later run corrects what has changed since, and sends no more than that.

The three tests with a scripted 403 have a similar gap. In the write case, `RefusedWorkflowWriteIsASkipRowAndNoFailure` runs `alter` twice and finishes while the refusal is still in force. The refused read of the workflow permissions ends after one preview, and the refused read of the repository ends after the failed `alter`. None of them shows that the state left behind is one from which the next ordinary run recovers, although that is the promise behind a skip row that does not fail the run.

I want to keep all of this in the existing fixture. It writes `.vestak.yml` and prepares the server, and the stand-in already offers the tools I need: `WithModel` changes the live state under the server's lock, `ClearScripts` removes the scripted answers, and `ClearLog` empties the record without touching the model. A separate fixture for follow-up runs would repeat the same setup and gain nothing.

The first case is drift. The test runs `alter` once, then sets `has_wiki` to true in the model, as somebody clicking in the web interface would do. The configuration says false. The following `baste` must list `repository.has_wiki = false` as a row to set, must not list the description or the workflow permission that way, and must write nothing. The following `alter` must send one request whose body is `{"has_wiki":false}`.

The exact body matters more than the number of requests. If the program sent every declared key of that address as soon as one differed, the description would go out again, and the request count would still be one. With `ElementsAre` on the complete entry from `writes()`, such a regression fails, and so does a surplus `PUT` for the workflow permission. A third `alter` then proves that the repair holds and that the repository is quiet again.

The second case is topics. The fixture deliberately holds the declared topics in the other order, and this shows that order is ignored. It does not show that a real difference is noticed. A comparison that only asked whether the declared topics are present on the server would pass the present checks. With the live topics a, b and stale against the declared b and a, such a comparison finds nothing to do, while a comparison of sets finds a difference. The new test therefore expects a row to set in the preview and a write in the applying run.

For the topics write I do not want to pin the order of the names in the request body. The order carries no meaning in this comparison, and I only know how the report prints the list, not how the request does. The test therefore asserts one `PUT` on the topics address, reads the live topics back from the model, and compares them with `UnorderedElementsAre("a", "b")`. This checks the outcome the user cares about, namely that stale is gone and both declared topics remain. A repeated `alter` with no writes shows that the result is then accepted as equal.

In the refused write test I first sharpen the second run. Its comment says that the remaining settings were applied by the first run, but the checks there look only at the exit status and the report. If I clear the log before that run, I can also require that no `PATCH` goes to the repository address. Then I remove the script and run `alter` again. The model still has the old workflow permission, because the scripted 403 answered in place of the model, so this run must send the workflow `PUT` and nothing else. Its report must contain the set row and no longer mention the refused operation.

In the refused read test for the workflow permissions, the recovery is a preview. While the 403 stands, the key is reported as skipped. After `ClearScripts`, the same `baste` must list `repository.default_workflow_permissions = write` as a row to set, must not contain the skip text, and must still write nothing. This separates a skip caused by the refusal from a key that the preview has dropped for good.

The refused repository read ends the run with status 1 and without a write. If that is true, the repository is still in its starting state, and the next `alter` has to send the same two writes as a first run on a healthy server. Asserting exactly those two entries confirms from the other side that the failed run left nothing half done.

The two entries are then needed in several places: the existing test of the first `alter` spells them out, the recovery after the repository read needs both, and the recovery after the refused write needs the second one. The JSON with its escaped quotes is hard to read and easy to get out of step. I therefore name them once, next to `kConfig`, as `kRepositoryWrite` and `kWorkflowWrite`. The existing test compares against the same text as before, so its check keeps its full strength.

For the report rows in the new cases I use `rows` from `StandinRunTest`, which squeezes the padding after a label to one blank. The existing assertions that spell out the padding stay as they are, because they pin the column width. The new ones ask what is reported, and a change of the width should not break them as well. One detail needs care: in squeezed text, `set: repository.x` also matches inside `would set: repository.x`. In the previews I search for the longer label, and in the one applying run where I look for the short label, the check on `writes()` proves that the request was sent.

The order of calls in the recovery steps deserves attention. `ClearLog` has to come after the earlier run and before the one under test; otherwise the refused `PUT` or the first `PATCH` would be counted again. `ClearScripts` has to come before the new run, because the last scripted response keeps answering. `ClearLog` also forgets violations of the REST description, but apart from the topics `PUT` all earlier requests in these tests are of kinds that other tests send and leave to the check at teardown.

I leave one question aside. The workflow body contains an approval flag that the configuration does not declare, and it would be interesting to see whether a live value of true survives a write. The existing checks show only the value false, so what the program does with true still has to be checked, and I do not want to guess it in an assertion. Apart from the handling of the undeclared live topic, everything I do assert follows from behaviour that the tests already rely on, so the new cases should pass with the program as it is.

@@ -21,6 +21,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testsupport::RunOutput;
 
 // No vulnerability_alerts_enabled: declared true, it is sent again on every
@@ -35,6 +36,12 @@
     "  topics: [b, a]\n"
     "  default_workflow_permissions: write\n"
     "swatches: []\n";
+
+// The two writes that bring the fixture's repository to kConfig, as writes() lists them.
+const char* kRepositoryWrite = "PATCH /repos/octo/hello {\"description\":\"Demo project\",\"has_wiki\":false}";
+const char* kWorkflowWrite =
+    "PUT /repos/octo/hello/actions/permissions/workflow "
+    "{\"can_approve_pull_request_reviews\":false,\"default_workflow_permissions\":\"write\"}";
 
 // Each test starts from the same configuration and a server that already holds the declared topics
 // in the other order.
@@ -78,10 +85,7 @@
   // The PATCH carries just the two keys that differ; has_issues and topics already match and stay
   // out. The workflow permission has an address of its own, and its body also holds the approval
   // flag, which the configuration does not declare.
-  EXPECT_THAT(writes(),
-              ElementsAre("PATCH /repos/octo/hello {\"description\":\"Demo project\",\"has_wiki\":false}",
-                          "PUT /repos/octo/hello/actions/permissions/workflow "
-                          "{\"can_approve_pull_request_reviews\":false,\"default_workflow_permissions\":\"write\"}"));
+  EXPECT_THAT(writes(), ElementsAre(kRepositoryWrite, kWorkflowWrite));
   EXPECT_EQ(server.Requests("PATCH", "/repos/octo/hello").size(), 1u);
 
   // The model keeps what was written while the log is emptied, so the next run meets its own
@@ -95,6 +99,55 @@
   // The five settings and the six owned fragments written the first time.
   EXPECT_THAT(again.out, HasSubstr("11 unchanged"));
   EXPECT_THAT(again.out, Not(HasSubstr("applied")));
+}
+
+// Somebody switches the wiki back on after an alter. The next runs name and write that key alone,
+// not everything the configuration declares.
+TEST_F(RepoSettingsE2ETest, DriftAfterAnAlterIsPreviewedAndWrittenAlone) {
+  RunOutput first = vestak({"--format", "plain", "alter"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  server.WithModel([](standin::RepoModel& m) { m.repository["has_wiki"] = true; });
+  server.ClearLog();
+
+  RunOutput preview = vestak({"--format", "plain", "baste"});
+  ASSERT_EQ(preview.status, 0) << preview.err;
+  EXPECT_THAT(rows(preview), HasSubstr("would set: repository.has_wiki = false\n"));
+  EXPECT_THAT(rows(preview), Not(HasSubstr("would set: repository.description")));
+  EXPECT_THAT(rows(preview), Not(HasSubstr("would set: repository.default_workflow_permissions")));
+  EXPECT_THAT(writes(), IsEmpty());
+
+  RunOutput second = vestak({"--format", "plain", "alter"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_THAT(writes(), ElementsAre("PATCH /repos/octo/hello {\"has_wiki\":false}"));
+
+  server.ClearLog();
+  RunOutput third = vestak({"--format", "plain", "alter"});
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_THAT(writes(), IsEmpty());
+}
+
+// All declared topics are live, but so is one more. That is a difference, where another order of
+// the same topics is none.
+TEST_F(RepoSettingsE2ETest, UndeclaredLiveTopicIsRemoved) {
+  server.WithModel([](standin::RepoModel& m) { m.repository["topics"] = {"a", "b", "stale"}; });
+  RunOutput preview = vestak({"--format", "plain", "baste"});
+  ASSERT_EQ(preview.status, 0) << preview.err;
+  EXPECT_THAT(rows(preview), HasSubstr("would set: repository.topics"));
+  EXPECT_THAT(rows(preview), Not(HasSubstr("no change: repository.topics")));
+  EXPECT_THAT(writes(), IsEmpty());
+
+  RunOutput r = vestak({"--format", "plain", "alter"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(server.Requests("PUT", "/repos/octo/hello/topics").size(), 1u);
+  // The outcome is checked in the model, since the order of the names in the request means nothing.
+  std::vector<std::string> live;
+  server.WithModel([&live](standin::RepoModel& m) { live = m.repository["topics"].get<std::vector<std::string>>(); });
+  EXPECT_THAT(live, UnorderedElementsAre("a", "b"));
+
+  server.ClearLog();
+  RunOutput again = vestak({"--format", "plain", "alter"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(writes(), IsEmpty());
 }
 
 TEST_F(RepoSettingsE2ETest, SecuritySwitchesStayOnAndAlertsAreReapplied) {
@@ -151,10 +204,21 @@
 
   // The scripted refusal still holds for this second run. The remaining settings were applied by
   // the first, so the refused write is the one item left that needs attention.
+  server.ClearLog();
   RunOutput rich = vestak({"alter"});
   EXPECT_EQ(rich.status, 0) << rich.err;
   EXPECT_THAT(rich.out, HasSubstr("set workflow permissions"));
   EXPECT_THAT(rich.out, HasSubstr("1 need attention"));
+  EXPECT_EQ(server.Requests("PATCH", "/repos/octo/hello").size(), 0u);
+
+  // Once the refusal is gone, the next run makes up for the one write that is missing.
+  server.ClearScripts();
+  server.ClearLog();
+  RunOutput repaired = vestak({"--format", "plain", "alter"});
+  ASSERT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_THAT(rows(repaired), HasSubstr("set: repository.default_workflow_permissions = write\n"));
+  EXPECT_THAT(repaired.out, Not(HasSubstr("set workflow permissions")));
+  EXPECT_THAT(writes(), ElementsAre(kWorkflowWrite));
 }
 
 // Here the read is refused, so vestak has no live value to compare with. Only the key that comes
@@ -166,6 +230,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("would skip (insufficient scope: token missing required scope): default_workflow_permissions\n"));
   EXPECT_THAT(writes(), IsEmpty());
+
+  // Once the address answers again, the key is compared and listed like any other.
+  server.ClearScripts();
+  RunOutput again = vestak({"--format", "plain", "baste"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(rows(again), HasSubstr("would set: repository.default_workflow_permissions = write\n"));
+  EXPECT_THAT(again.out, Not(HasSubstr("would skip (insufficient scope")));
+  EXPECT_THAT(writes(), IsEmpty());
 }
 
 // The general settings are all compared with this one reply. Without it there is nothing to base a
@@ -177,6 +249,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("vestak: error: fetching repo settings: HTTP 403: Resource not accessible by integration"));
   EXPECT_THAT(writes(), IsEmpty());
+
+  // The failed run left the repository as it was, so the next one has both writes still to send.
+  server.ClearScripts();
+  server.ClearLog();
+  RunOutput again = vestak({"--format", "plain", "alter"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(writes(), ElementsAre(kRepositoryWrite, kWorkflowWrite));
 }
 
 }  // namespace
